Some stored-copy tests pass without proving what they claim. The ended-program test does not check that the copy was in progress before its program ended, so a copy that other programs could never see would pass too. The owner's view of its own copy is checked for ownership but not against what the other instance sees. The percentages in the table divide evenly, so wrong rounding goes unnoticed, and the unreadable-status case does not show that the mirror counted as copied beforehand. Make these tests fail when the behaviour they describe is broken.

The clearest problem is in the test that forks. The child begins a copy, stores `kCopied`, and leaves with exit code 0 as long as `DiskArray_BeginRebuildingMirror` returned a handle. The parent looks at the mirror after `waitpid`, and expects `ReadStoredCopy` to return nothing. That expectation holds when the driver notices a dead owner, but it holds equally well when the child's copy never became visible outside the child. The exit code proves that a handle was obtained, not that anybody else could see a copy.

So the parent has to see the copy while the child is still running, and then see it gone. That needs an ordering between the two processes, and a sleep would make the test slow and unreliable. I use two pipes. The child writes one byte to `ready` after storing its position, then blocks reading `release`. The parent reads that byte, calls `ReadStoredCopy`, and closes its end of `release`, which lets the child end with its copy still open.

I considered having the child call `ReadStoredCopy` itself and report through its exit code. That is shorter, but it only proves that the owner sees its own copy, while this test is about the view of a program that did not start it. I also considered ending the child with SIGKILL, which is closer to the comment about a killed program. That would mean giving up the existing check on a normal exit with code 0, and `_exit` already leaves the copy open, so I keep it.

The pipes bring some edge cases. After the fork both processes hold all four descriptors, so the child must close its own `release[1]`; otherwise its read would never reach end of file. The parent closes `ready[1]` for the same reason: if the child leaves with code 2 because no copy could be begun, the parent's read returns 0 instead of hanging. A failed pipe operation in the child gets its own exit code, 3, so it is not confused with a refused copy.

The order of checks in the parent matters as well. If an ASSERT left the test while the child was still blocked, the child would go unreaped. I therefore take the reading into `running`, close the descriptors and call `waitpid` first, and examine `running` afterwards. Until the child is released its copy is open and its process alive, so `running` must hold position 2048 and `CopyOwnerRunning::Yes`. The driver interface describes a copy opened by another process that still runs as a distinct answer of the owner query, and the shared-folder test already expects `Yes` between two instances. I do not check `ownedHere` here, because the shared-folder test covers that between two separately loaded instances, and a forked child starts with a duplicate of the parent's instance.

In the shared-folder test, the comment says that only the ownership differs between the two views, yet the code checks `ownedHere` and nothing else on `own`. An owner that read a wrong position or total for its own copy would go unnoticed. Comparing `position`, `totalSectors` and `ownerRunning` with `seen` turns the comment into checks. Nothing stores a new position between the two reads, so the values must agree. The end of the copy is also checked through `sim` alone, so I ask the owning instance too, and look the mirror up by name again in case its id changed when the copy ended.

The table has a gap in its numbers. With 1000 sectors, a stored 250 is exactly 25 percent, and 5000 is held at 1000, which is exactly 100. Neither row can tell rounding down from rounding to nearest. The header promises rounding down so that an unfinished copy never reads 100. A stored 259 is 25.9 percent and must give 25, where rounding to nearest would give 26. A stored 999 is 99.9 percent and must give 99, where rounding to nearest would give 100.

I add one more row for a synchronizing mirror with a stored position of 0. The header defines a copy in progress by the Synchronizing state, so a copy that has just started must be reported at 0 percent and not be treated as absent. An implementation that took position 0 to mean that there is no copy would pass the present rows, since the row that stores 0 is for a normal mirror and expects no copy.

The unreadable-status case has the same weakness as the fork test on a smaller scale. It sets up a synchronizing mirror, makes its status fail, and expects nothing. If that mirror were not reported as copied in the first place, the expectation would still hold. Reading it once before `FailStatusOf` shows that the failed status read is what makes the difference.

All of this stays within what the interface documents, so the program itself needs no change. What the tests should now pin down is the transition in each case: a copy is visible, one thing happens, and the copy is no longer reported. The existing checks all remain, including the one on the child's exit status, which still separates a child that could not begin a copy from one that did.

@@ -45,37 +45,67 @@
     // from overflowing with large positions.
     EXPECT_EQ(uint64_t{kCopied} * 100 / seen->totalSectors, seen->Percent());
 
-    // The same copy read through the instance that began it: only the ownership differs from what
-    // the first one sees.
+    // The same copy read through the instance that began it: only the ownership differs, and the
+    // rest must equal what the first one sees.
     const auto own = ReadStoredCopy(other->driver(), theirs);
     ASSERT_TRUE(own);
     EXPECT_TRUE(own->ownedHere) << "the owner sees its own copy as its own";
+    EXPECT_EQ(seen->position, own->position);
+    EXPECT_EQ(seen->totalSectors, own->totalSectors);
+    EXPECT_EQ(seen->ownerRunning, own->ownerRunning);
 
     other->driver()->DiskArray_AbortMirrorRebuilding(copy);
     EXPECT_FALSE(ReadStoredCopy(sim.driver(), sim.FindArray("RAID_1_0"))) << "an aborted copy is over";
+    EXPECT_FALSE(ReadStoredCopy(other->driver(), other->FindArray("RAID_1_0"))) << "over for its owner too";
 }
 
 TEST(StoredCopy, ACopyWhoseProgramEndedIsNotInProgress) {
     SimAdapterFixture sim("mirror", "4M");
     ASSERT_TRUE(sim.ok()) << sim.error();
     const DeviceId mirror = sim.FindArray("RAID_1_0");
+    // The child writes to `ready` once its position is stored, then keeps its copy open until the
+    // parent closes `release`.
+    int ready[2];
+    int release[2];
+    ASSERT_EQ(0, ::pipe(ready));
+    ASSERT_EQ(0, ::pipe(release));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, which runs no destructors, so the copy is never closed and
     // the fixture it shares with the parent isn't torn down in the child. Exit code 2 reports that
-    // no copy could be begun.
+    // no copy could be begun, 3 that a pipe failed.
     if (child == 0) {
+        // While the child holds this end itself, its read below would never end.
+        ::close(release[1]);
         // Opens a copy and ends without closing it, as a killed program does.
         const DriverHandle copy = sim.driver()->DiskArray_BeginRebuildingMirror(mirror);
-        if (copy != DRIVER_HANDLE_NONE) sim.driver()->DiskArray_SetRebuiltSector(copy, kCopied);
-        ::_exit(copy == DRIVER_HANDLE_NONE ? 2 : 0);
+        if (copy == DRIVER_HANDLE_NONE) ::_exit(2);
+        sim.driver()->DiskArray_SetRebuiltSector(copy, kCopied);
+        char byte = 0;
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
+        ::_exit(::read(release[0], &byte, 1) == 0 ? 0 : 3);
     }
+    // With these ends closed, the read returns 0 when the child ends early instead of hanging.
+    ::close(ready[1]);
+    ::close(release[0]);
+    char byte = 0;
+    const bool stored = ::read(ready[0], &byte, 1) == 1;
+    const auto running = ReadStoredCopy(sim.driver(), sim.FindArray("RAID_1_0"));
+    // The child is released and waited for before a failed check can leave the test.
+    ::close(ready[0]);
+    ::close(release[1]);
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     // Without this check the test could pass for the wrong reason, as a child that never began a
     // copy also leaves none in progress.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(ReadStoredCopy(sim.driver(), sim.FindArray("RAID_1_0")));
+    // The copy must have been visible while its program ran, as one that never showed would also
+    // pass the last check.
+    EXPECT_TRUE(stored);
+    ASSERT_TRUE(running) << "the copy is in progress while its program runs";
+    EXPECT_EQ(kCopied, running->position);
+    EXPECT_EQ(CopyOwnerRunning::Yes, running->ownerRunning);
+    EXPECT_FALSE(ReadStoredCopy(sim.driver(), sim.FindArray("RAID_1_0"))) << "its program has ended";
 }
 
 // With no way to ask about the owner, only an array's type and state decide: it must be a mirror
@@ -93,6 +123,9 @@
     };
     const Case cases[] = {
         {"a synchronizing mirror", DeviceKind_Raid1, DeviceState_Synchronizing, 250, true, 250, 25},
+        {"a copy with no position stored yet", DeviceKind_Raid1, DeviceState_Synchronizing, 0, true, 0, 0},
+        {"a part of a percent is dropped", DeviceKind_Raid1, DeviceState_Synchronizing, 259, true, 259, 25},
+        {"a copy one sector short is not at 100", DeviceKind_Raid1, DeviceState_Synchronizing, 999, true, 999, 99},
         {"a position past the end is held at the end", DeviceKind_Raid1, DeviceState_Synchronizing, 5000, true, 1000,
          100},
         {"a mirror needing a rebuild is not being copied", DeviceKind_Raid1, DeviceState_NeedsRebuild, 250, false, 0,
@@ -123,6 +156,7 @@
     FakeDriver fake;
     const DeviceId unreadable =
         fake.Add(ArrayStatus(DeviceKind_Raid1, ArrayLayout_PlainMirror, "M", 1000, DeviceState_Synchronizing));
+    ASSERT_TRUE(ReadStoredCopy(fake.driver(), unreadable)) << "in progress while its status can be read";
     fake.FailStatusOf(unreadable);
     EXPECT_FALSE(ReadStoredCopy(fake.driver(), unreadable)) << "an unreadable status";
 }
